The settings tests identify options by bare positions: request numbers in comments and indices, and nine unnamed numbers per set of expected values. A swapped pair is easy to miss, and a failed comparison does not say which option differs. The tests also use only three of the load's options to show that a value stored before the deferred read survives it. Make the options recognisable by name, in failure output too. Check each of the six options that a setter can store and the load reads, one at a time. Also check that written-back values, and a configuration that arrives late, are read at the next load.

These tests compare two things: the nine option values held by the settings object, and the requests that the simulated client recorded. Both are tied together by position. The comment above `Snapshot` says so, giving `respondPrompt` as the sixth field and matching it to request 5. That works, but the reader has to count for every expectation.

The weakness is clearest in `kDefaults`, which is the row 0, 1, 1, 1, 1, 1, 1, 0, 0. If somebody swapped the arguments for `noPermission` and `noPermissionResponse`, the code would still compile, because every field is a `UINT`. The existing comment above `Take` admits this. I would rather put the names where the values are than keep a warning about their absence.

The second weakness is coverage of the deferred read. When a setter stores a value before a callback is held, the later read must leave that option alone. The present test expects requests 1, 2 and 5 to be absent, so it covers `showLOD`, `msgForReservation` and `respondPrompt`. The settings class tracks six such options, each with its own flag. The other three are the reservation answer, the property prompt mode and the transfer flag, and this test does not store a kept value for any of them.

Storing three values together also leaves a gap in what the check can tell. If two setters among the three marked each other's option, the same three requests would still be absent and the same three values would be kept. Using one setter per test exposes such a mix-up: a setter that marks the wrong option leaves its own request in the transcript and removes another one. So I want one case per option, not one bigger case with all six.

A value-parameterised test suits this, because the steps are identical and only the setter, the request, the field and the value differ. `EarlyStore` holds those four plus a name, and the field is a pointer to a member of `Snapshot`. A loop inside one test would have to release the callback and delete the settings object between rounds. With separate test instances, the existing fixture does that cleanup, and the failing option appears in the test's name.

For the requests I add an unscoped enum, `ReadIndex`, in the order of `kConfiguredReads`, and a helper, `ConfiguredReadsWithout`, that returns the complete list minus the given entries. The existing test then names the three skipped requests instead of listing the six remaining ones by index. The expected transcript is the same: indices 0, 3, 4, 6, 7 and 8 remain, in that order.

For the values I use designated initialisers. `Snapshot` already has a defaulted `operator==`, so the file needs C++20 anyway, and designated initialisers belong to the same standard. They make each value in `Take`, `kDefaults` and `kConfiguredValues` say which field it fills. The compiler still cannot judge whether the right member of `CSettings` stands behind a name, but a reader now sees both next to each other.

The failure output needs its own remedy. `Snapshot` offers no printer to gtest, so a mismatch would be shown as raw bytes. A `PrintTo` friend writes each field name with its value, and being a friend function it leaves the struct an aggregate. `EarlyStore` gets one too, since it holds pointers whose bytes say nothing useful; its printer writes just the option name.

Take the prompt mode as an example. The default is 1 and the configuration says 2, so the new case stores 3. Before the callback is held, the expected snapshot is `kDefaults` with `promptMode` at 3, and the transcript is empty. After `Connect`, the expected snapshot is `kConfiguredValues` with `promptMode` still at 3, and eight requests are expected, with `kReadPromptMode` the one left out. If the setter failed to mark its option, the field would become 2 and a ninth request would appear.

The transfer flag is the one case where the value alone proves little. Storing `TRUE` gives 1, and the configured mode 2 is also held as 1, so the value after the read is the same either way. `FALSE` is no alternative, because it matches the default and the existing test relies on that setter keeping nothing. The missing request is what proves this case, and a comment at the cases says so. The other five use a value that differs from the configured one.

The next load deserves checks as well. In the test with empty answers, the configuration arrives after the load has finished and must not be read then. The present lines stop there, so they do not show that the configuration is usable afterwards. I continue that test by deleting the object and asking again, which must give `kConfiguredValues` and all nine requests. This shows that only the finished load kept the options at their defaults.

The other reload check concerns the write-back. The existing setter test compares the text of the write requests, while the new test checks that a later load picks up what was written. It connects without a fixture, sets the six options to the values that `kConfiguredValues` expects, deletes the object and takes a new snapshot. For instance `showLOD` starts at 1, is written as 0 and must come back as 0. I reuse those values because each differs from its default and is already known to be readable.

Three fields have no setter: `jobServer`, `noPermission` and `noPermissionResponse`. In that reload test they must stay at 0, 1 and 0, so the expectation takes them from `kDefaults`. The test depends on the simulated client storing writes for all the sections involved. It probably does so generically, since its model keeps configuration by section and key, but that is the one assumption I would check first when running the test.

No existing check becomes weaker. The expected numbers stay the same, and the shortened transcript expectation produces the same lines as before. The comments that count fields or requests have to change with the code, because the names now carry that information. The added standard headers serve the search in the helper, the index type and the stream output.

@@ -1,10 +1,14 @@
 // The settings object against the simulated Kestrana client: the order in
 // which its constructor reads the PDM configuration, the deferred read when
-// it is first used before a callback is held, and the setters' write-back.
+// it is first used before a callback is held, the values that setters stored
+// before that read, and the setters' write-back, also across a reload.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,27 +44,64 @@
     L"Prep \"#(INI:Corvael:TransferComponentsMode)\" -> \"2\"",
 };
 
-// The fields stand in the order of the constructor's requests, so a field's position is its index
-// in kConfiguredReads: respondPrompt is the sixth field and belongs to request 5.
+// The requests by name: each value is the index of its line in kConfiguredReads.
+enum ReadIndex : std::size_t {
+  kReadJobServer,
+  kReadShowLOD,
+  kReadMsgForReservation,
+  kReadRespondReservation,
+  kReadPromptMode,
+  kReadRespondPrompt,
+  kReadNoPermission,
+  kReadNoPermissionResponse,
+  kReadAskTransfer,
+};
+
+// The requests of a whole load except the skipped ones, in their order.
+Lines ConfiguredReadsWithout(const std::vector<ReadIndex>& skipped) {
+  Lines lines;
+  for (std::size_t i = 0; i < kConfiguredReads.size(); ++i) {
+    if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) lines.push_back(kConfiguredReads[i]);
+  }
+  return lines;
+}
+
+// The fields stand in the order of the constructor's requests, as the names in ReadIndex do.
 struct Snapshot {
   UINT jobServer, showLOD, msgForReservation, respondReservation, promptMode, respondPrompt, noPermission,
       noPermissionResponse, askTransfer;
   bool operator==(const Snapshot&) const = default;
-};
-
-// The values are matched to the fields by position. All the fields are UINT, so the compiler would
-// not notice a swapped pair.
+  // Names the fields when a comparison fails; without it gtest prints their bytes.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "jobServer " << s.jobServer << ", showLOD " << s.showLOD << ", msgForReservation " << s.msgForReservation
+         << ", respondReservation " << s.respondReservation << ", promptMode " << s.promptMode << ", respondPrompt "
+         << s.respondPrompt << ", noPermission " << s.noPermission << ", noPermissionResponse "
+         << s.noPermissionResponse << ", askTransfer " << s.askTransfer;
+  }
+};
+
+// The fields are named, here and in the expected values: all of them are UINT, so the compiler
+// would not notice a swapped pair.
 Snapshot Take(const CSettings& s) {
-  return {
-      s.m_bJobServerRunning,     s.m_bShowLODDialog,           s.m_nMsgForReservation,  s.m_bRespondMsgForReservation,
-      s.m_nPromptPropUpdateMode, s.m_bRespondPromptPropUpdate, s.m_bMsgForNoPermission, s.m_bMsgForNoPermissionResponse,
-      s.m_bAskTransferComponents};
-}
-
-constexpr Snapshot kDefaults = {0, 1, 1, 1, 1, 1, 1, 0, 0};
-// The last value is 1 although the configuration says 2, because mode 2 is held as the flag
+  return {.jobServer = s.m_bJobServerRunning,
+          .showLOD = s.m_bShowLODDialog,
+          .msgForReservation = s.m_nMsgForReservation,
+          .respondReservation = s.m_bRespondMsgForReservation,
+          .promptMode = s.m_nPromptPropUpdateMode,
+          .respondPrompt = s.m_bRespondPromptPropUpdate,
+          .noPermission = s.m_bMsgForNoPermission,
+          .noPermissionResponse = s.m_bMsgForNoPermissionResponse,
+          .askTransfer = s.m_bAskTransferComponents};
+}
+
+constexpr Snapshot kDefaults = {.jobServer = 0, .showLOD = 1, .msgForReservation = 1,
+                                .respondReservation = 1, .promptMode = 1, .respondPrompt = 1,
+                                .noPermission = 1, .noPermissionResponse = 0, .askTransfer = 0};
+// askTransfer is 1 although the configuration says 2, because mode 2 is held as the flag
 // m_bAskTransferComponents.
-constexpr Snapshot kConfiguredValues = {1, 0, 3, 0, 2, 0, 0, 1, 1};
+constexpr Snapshot kConfiguredValues = {.jobServer = 1, .showLOD = 0, .msgForReservation = 3,
+                                        .respondReservation = 0, .promptMode = 2, .respondPrompt = 0,
+                                        .noPermission = 0, .noPermissionResponse = 1, .askTransfer = 1};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -121,12 +162,15 @@
   Connect();
   EXPECT_EQ(Take(*CSettings::GetInstance()), kDefaults);
   // An empty answer still counts as an answer: all nine requests go out and the load is then
-  // complete. The configuration loaded below is therefore not read.
+  // complete. The configuration loaded below is therefore not read before the next load.
   EXPECT_EQ(client_.Core().Transcript().size(), kConfiguredReads.size());
   client_.Core().ClearTranscript();
   Load(kConfigured);
   EXPECT_EQ(Take(*CSettings::GetInstance()), kDefaults);
   EXPECT_TRUE(TranscriptIs({}));
+  CSettings::DeleteInstanceForTesting();  // unload and load again
+  EXPECT_EQ(Take(*CSettings::GetInstance()), kConfiguredValues);
+  EXPECT_TRUE(TranscriptIs(kConfiguredReads));
 }
 
 TEST_F(SettingsTest, ValueStoredByASetterBeforeTheDeferredReadIsKept) {
@@ -139,16 +183,62 @@
   EXPECT_TRUE(TranscriptIs({}));               // no client: the writes go nowhere
   Connect();
   // Only three fields depart from the configuration. The transfer flag stays at 1: FALSE matched
-  // its default of 0, so that setter kept nothing and request 8 is still sent.
+  // its default of 0, so that setter kept nothing and its request is still sent.
   Snapshot expected = kConfiguredValues;
   expected.showLOD = 1;
   expected.msgForReservation = 0;
   expected.respondPrompt = 1;
   EXPECT_EQ(Take(*CSettings::GetInstance()), expected);
-  // Requests 1, 2 and 5 are absent, because the setters had already stored those three values.
-  EXPECT_TRUE(TranscriptIs({kConfiguredReads[0], kConfiguredReads[3], kConfiguredReads[4], kConfiguredReads[6],
-                            kConfiguredReads[7], kConfiguredReads[8]}));
-}
+  // The requests of these three are absent, because the setters had already stored their values.
+  EXPECT_TRUE(TranscriptIs(ConfiguredReadsWithout({kReadShowLOD, kReadMsgForReservation, kReadRespondPrompt})));
+}
+
+// One setter used before a callback is held, and the option that it must keep.
+struct EarlyStore {
+  const char* name;
+  void (*store)(CSettings&);
+  ReadIndex read;  // the request that the stored value makes needless
+  UINT Snapshot::*field;
+  UINT value;
+  friend void PrintTo(const EarlyStore& early, std::ostream* out) { *out << early.name; }
+};
+
+class SettingsEarlyStoreTest : public SettingsTest, public ::testing::WithParamInterface<EarlyStore> {};
+
+// Each setter is used alone, so one that marked another's option as stored would leave its own
+// request in the transcript.
+TEST_P(SettingsEarlyStoreTest, KeepsItsOwnOptionAndNoOther) {
+  const EarlyStore& early = GetParam();
+  Load(kConfigured);
+  early.store(*CSettings::GetInstance());
+  Snapshot expected = kDefaults;
+  expected.*early.field = early.value;
+  EXPECT_EQ(Take(*CSettings::GetInstance()), expected);
+  EXPECT_TRUE(TranscriptIs({}));
+  Connect();
+  expected = kConfiguredValues;
+  expected.*early.field = early.value;
+  EXPECT_EQ(Take(*CSettings::GetInstance()), expected);
+  EXPECT_TRUE(TranscriptIs(ConfiguredReadsWithout({early.read})));
+}
+
+// The values differ from the configured ones, except the transfer flag: there only the absent
+// request shows that the stored value was kept.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOptions, SettingsEarlyStoreTest,
+    ::testing::Values(
+        EarlyStore{"ShowLODDialog", [](CSettings& s) { s.SetShowLODDialog(1); }, kReadShowLOD, &Snapshot::showLOD, 1},
+        EarlyStore{"MsgForReservation", [](CSettings& s) { s.SetMsgForReservation(2); }, kReadMsgForReservation,
+                   &Snapshot::msgForReservation, 2},
+        EarlyStore{"RespondMsgForReservation", [](CSettings& s) { s.SetRespondMsgForReservation(1); },
+                   kReadRespondReservation, &Snapshot::respondReservation, 1},
+        EarlyStore{"PromptPropUpdateMode", [](CSettings& s) { s.SetPromptPropUpdateMode(3); }, kReadPromptMode,
+                   &Snapshot::promptMode, 3},
+        EarlyStore{"RespondPromptPropUpdate", [](CSettings& s) { s.SetRespondPromptPropUpdate(1); },
+                   kReadRespondPrompt, &Snapshot::respondPrompt, 1},
+        EarlyStore{"TransferComponentsMode", [](CSettings& s) { s.SetTransferComponentsMode(TRUE); },
+                   kReadAskTransfer, &Snapshot::askTransfer, 1}),
+    [](const ::testing::TestParamInfo<EarlyStore>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, SettersWriteBackAtOnceAndTheTransferModesOnlyAChange) {
   Connect();
@@ -190,6 +280,25 @@
                             write(L"Corvael TransferCopiedComponentsMode 1")}));
 }
 
+TEST_F(SettingsTest, ValuesWrittenBackAreReadAtTheNextLoad) {
+  Connect();
+  CSettings* settings = CSettings::GetInstance();
+  // The values that kConfiguredValues expects; each differs from its default.
+  settings->SetShowLODDialog(0);
+  settings->SetMsgForReservation(3);
+  settings->SetRespondMsgForReservation(0);
+  settings->SetPromptPropUpdateMode(2);
+  settings->SetRespondPromptPropUpdate(0);
+  settings->SetTransferComponentsMode(TRUE);
+  CSettings::DeleteInstanceForTesting();  // unload and load again
+  // The three options without a setter were not written and keep their defaults.
+  Snapshot expected = kConfiguredValues;
+  expected.jobServer = kDefaults.jobServer;
+  expected.noPermission = kDefaults.noPermission;
+  expected.noPermissionResponse = kDefaults.noPermissionResponse;
+  EXPECT_EQ(Take(*CSettings::GetInstance()), expected);
+}
+
 TEST_F(SettingsTest, MemoryOnlyOptionsStartAfreshAtEveryLoad) {
   CSettings* settings = CSettings::GetInstance();
   EXPECT_EQ(settings->m_bShowJoinpinsDialog, 1u);
